The string drawing tests for the built-in font build their expected picture with the engine's own `draw_glyph`. A glyph placed wrongly, or drawn with swapped colour channels, would look the same on both sides of the comparison and still pass. The expected pictures should come from the glyph records, independently of the engine's drawing code. Single glyphs should be checked that way in a colour with different channels, for the default, Cocoa and Win32 styles, as should clipped glyphs and clipped left- and right-aligned text. Existing checks must stay as strict as they are.

The drawing tests compare two canvases byte for byte. One comes from `string_drawn`, which calls `draw_string`. The other comes from `glyphs_drawn`, which calls `font.draw_glyph` for each code and moves the pen by `kvx_glyph_advance`. This proves that a string is decoded into the right sequence of glyphs, but it says little about the glyphs themselves, because the same engine draws both pictures.

The private part of the engine's header makes this more than a theoretical worry. It declares one `blend_glyph` and one `draw_text`, so `draw_glyph` and `draw_string` probably end in the same pixel loop. Suppose that loop added the y offset to the baseline instead of subtracting it. The letter 'a' would move by the same number of rows in both canvases, and `EXPECT_EQ(drawn.bytes, expected.bytes)` would still hold.

Colour has the same blind spot. The Cocoa, decoding and ellipsis comparisons use white, so a loop that wrote blue into the red byte would produce identical buffers. To catch that, a test needs a colour whose three channels differ, and an expected value that does not come from the engine.

The glyph header gives me what an independent picture needs. A record holds width, height, advance, a signed x offset from the pen, a signed y offset that says how far the top row lies above the baseline, and then the coverage bytes row by row. The pixel for a given row and column therefore sits at x + x offset + column and y - y offset + row. A short painter in the test can follow that rule directly.

I considered storing expected pixels as literal arrays. They would be independent, but a single 11 x 9 'W' already needs 99 coverage values in each of three channels, and nobody could review such a block. Pinning a few individual pixels is readable but leaves most of each glyph unchecked. A painter that reads the records covers whole glyphs and stays small.

The painter does share something with the engine: it fills its tables with `kvx_font_fill_tone_table` and blends with `kvx_font_blend_channel`. I accept that, because the header describes these as the common rule for the platforms' engines, and rewriting the arithmetic in the test would only duplicate it. What must be independent is placement, channel order, stepping through the coverage and clipping. The exponents come from a `kvx_font_style`, so `glyphs_drawn` now takes a style instead of an engine.

To keep the painter honest, I also want values worked out by hand. Code 1 draws the outlined box, and with the pen at (5, 12) its top left corner is the pixel (5, 3), at coverage 255. Over black with the colour (255, 128, 0), red becomes 255 x 255 >> 8 = 254, which the display table keeps at 254. Green becomes 128 x 255 >> 8 = 127, which maps to 164, and blue stays 0. The same numbers are checked on the engine's canvas and on the painter's, so the two cannot agree on a wrong channel order.

For comparison, take the present white text and an engine that swaps red and blue. Each channel of a full-coverage pixel over black is 254 either way, so the two canvases match and the test passes. With the box corner in (255, 128, 0), the swapped engine gives 0 in the red byte where 254 is expected, and the failure points at the channel.

The glyph sweep starts its canvas at level 90 rather than black. A pixel with coverage 0 inside a glyph's rectangle still passes through both tables, and with the default exponents 90 goes to 48 and comes back as 89. Over black that step is invisible, since 0 stays 0. With a grey background, an engine that skipped transparent pixels would differ from the painter.

The range of codes depends on the style. The default style draws Latin-1 glyphs, so I can sweep codes 1 to 255. The Cocoa and Win32 styles read ASCII bytes, and the header promises each code its own glyph only from 0x01 to 0x7F, so those sweeps stop at 127. Code 0 is left out because it ends a text, and the header does not say clearly what drawing it as a single glyph should do. `draw_glyph` takes a code and not text, so this sweep needs no UTF-8 locale and has nothing to skip.

Glyphs without a bitmap need some care. The two spaces have width 0, and their offset bytes may not mean anything. The painter therefore reads the offsets and the coverage only inside the pixel loop, which never runs for such a glyph, and still returns the pen moved by the advance.

Clipping needs the same independence. The aligned-text test compares the right-aligned form with the left-aligned one, and masked text with drawn stars, so the engine is once more on both sides. The painter takes the same four exclusive bounds as the clipped calls, and it also drops pixels outside the canvas, because a caller may pass a box larger than the buffer.

I choose boxes where an off-by-one error would show. One covers the whole canvas and one cuts into the text on all four sides. One reaches past the canvas, and the bounds 11, 13, 13, 15 leave exactly the pixel in column 14 of row 12. The last has top 12 and bottom 13, so no row lies strictly between them and nothing may be drawn. An engine that treated the bottom bound as inclusive would paint row 13 in that last case.

For text I use "jWg", which has a negative x offset in 'j' and a descender in 'g'. Its advances are 3, 11 and 7, so the right-aligned form ending at 26 must start at 5, the same pen as the left-aligned form, and one expected picture serves both. A limit of 10 keeps the ellipsis out. The existing decoding, ellipsis and Cocoa checks keep their inputs and exact comparisons; only the source of their expected picture changes, and white remains 255 in linear light, so the painter can use it directly.

@@ -316,15 +316,58 @@
 // The baseline row used by every drawing test below.
 constexpr int kBase = 16;
 
-// Draws glyph codes one after another from pen x, as draw_string should.
-Canvas glyphs_drawn(const KVX_font_engine& font, std::initializer_list<unsigned> codes, int x = 2) {
-    // Builds the reference picture: each glyph is drawn alone with draw_glyph, and the pen moves
-    // by its advance, starting from x 2 by default.
+// Paints glyphs from their records alone, without the engine, so that a mistake in the engine's
+// drawing cannot appear on both sides of a comparison. Only the tone tables and the blend of one
+// channel are shared with it, through kvx_font_tone.h.
+class ReferencePainter {
+public:
+    struct Colour {
+        int r, g, b;
+    };
+    // Exclusive bounds, as the clipped drawing calls take them.
+    struct Box {
+        int top, bottom, left, right;
+    };
+
+    explicit ReferencePainter(const kvx_font_style& style) {
+        kvx_font_fill_tone_table(to_linear, style.to_linear_exponent);
+        kvx_font_fill_tone_table(to_display, style.to_display_exponent);
+    }
+    // The colour an engine keeps after set_foreground_rgb(r, g, b).
+    Colour foreground(int r, int g, int b) const { return {to_linear[r], to_linear[g], to_linear[b]}; }
+    // Paints one glyph with the pen at (x, y) on the baseline and returns the pen's next x.
+    int paint(Canvas& canvas, unsigned code, int x, int y, Colour colour, Box box) const {
+        const uint8_t* g = glyph(code);
+        const int width = kvx_glyph_width(g);
+        for (int row = 0; row < kvx_glyph_height(g); ++row)
+            for (int col = 0; col < width; ++col) {
+                // The offsets are read only here, since a glyph without a bitmap has none.
+                const int px = x + kvx_glyph_x_offset(g) + col;
+                const int py = y - kvx_glyph_y_offset(g) + row;
+                if (py <= box.top || py >= box.bottom || px <= box.left || px >= box.right) continue;
+                if (py < 0 || py >= canvas.pixbuf.height || px < 0 || px >= canvas.width()) continue;
+                const int coverage = kvx_glyph_coverage(g)[row * width + col];
+                uint8_t* p = canvas.at(px, py);
+                p[0] = kvx_font_blend_channel(to_linear, to_display, p[0], colour.r, coverage);
+                p[1] = kvx_font_blend_channel(to_linear, to_display, p[1], colour.g, coverage);
+                p[2] = kvx_font_blend_channel(to_linear, to_display, p[2], colour.b, coverage);
+            }
+        return x + kvx_glyph_advance(g);
+    }
+    int paint(Canvas& canvas, unsigned code, int x, int y, Colour colour) const {
+        return paint(canvas, code, x, y, colour, {-1, canvas.pixbuf.height, -1, canvas.width()});
+    }
+
+private:
+    int32_t to_linear[256];
+    int32_t to_display[256];
+};
+
+// The picture draw_string should give in white: the glyphs one after another from pen x.
+Canvas glyphs_drawn(const kvx_font_style& style, std::initializer_list<unsigned> codes, int x = 2) {
+    const ReferencePainter painter(style);
     Canvas canvas(kW, kH);
-    for (unsigned code : codes) {
-        font.draw_glyph(&canvas.pixbuf, code, x, kBase);
-        x += kvx_glyph_advance(glyph(code));
-    }
+    for (unsigned code : codes) x = painter.paint(canvas, code, x, kBase, {255, 255, 255});
     return canvas;
 }
 
@@ -360,7 +403,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         Canvas drawn = string_drawn(*c.font, c.text, 10);
-        Canvas expected = glyphs_drawn(*c.font, c.glyphs);
+        Canvas expected = glyphs_drawn(kvx_default_font_style, c.glyphs);
         EXPECT_EQ(drawn.bytes, expected.bytes);
     }
     // The box's y offset is 9, so its top edge lies on row kBase - 9 = 7.
@@ -372,11 +415,12 @@
 TEST(KvxFontEngine, EllipsisAtAndBeyondCount) {
     MAKE_FONT(font, false);
     font->set_foreground_rgb(255, 255, 255);
-    Canvas abc_dots = glyphs_drawn(*font, {'a', 'b', 'c', '.', '.', '.'});
+    Canvas abc = glyphs_drawn(kvx_default_font_style, {'a', 'b', 'c'});
+    Canvas abc_dots = glyphs_drawn(kvx_default_font_style, {'a', 'b', 'c', '.', '.', '.'});
     EXPECT_EQ(string_drawn(*font, "abcdef", 3).bytes, abc_dots.bytes);
     EXPECT_EQ(string_drawn(*font, "abc", 3).bytes, abc_dots.bytes);
-    EXPECT_EQ(string_drawn(*font, "abc", 10).bytes, glyphs_drawn(*font, {'a', 'b', 'c'}).bytes);
-    EXPECT_EQ(string_drawn(*font, "abc", 4).bytes, glyphs_drawn(*font, {'a', 'b', 'c'}).bytes);
+    EXPECT_EQ(string_drawn(*font, "abc", 10).bytes, abc.bytes);
+    EXPECT_EQ(string_drawn(*font, "abc", 4).bytes, abc.bytes);
 }
 
 // set_foreground_rgb sends each channel through the to-linear table, while draw_glyph_to_pixbuf
@@ -441,6 +485,48 @@
     EXPECT_EQ(canvas.at(7, 15)[0], 20);
 }
 
+// Each glyph must lie where its record's offsets put it, in each platform's tones. The canvas
+// starts at level 90, so the blend at coverage 0 is compared too. Code 0 is left out because it
+// ends a text.
+TEST(KvxFontEngine, DrawnGlyphsFollowTheirRecords) {
+    struct Case {
+        const char* name;
+        const kvx_font_style* style;
+        unsigned last; // the ASCII styles give only the codes up to 127 their own glyph
+    };
+    const Case cases[] = {
+        {"default", &kvx_default_font_style, 255},
+        {"cocoa", &kvx_cocoa_font_style, 127},
+        {"windows", &kvx_windows_font_style, 127},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KVX_font_engine font(nullptr, *c.style);
+        font.set_foreground_rgb(200, 128, 40);
+        const ReferencePainter painter(*c.style);
+        for (unsigned code = 1; code <= c.last; ++code) {
+            SCOPED_TRACE(code);
+            Canvas drawn(40, kH, 90), expected(40, kH, 90);
+            font.draw_glyph(&drawn.pixbuf, code, 10, kBase);
+            painter.paint(expected, code, 10, kBase, painter.foreground(200, 128, 40));
+            EXPECT_EQ(drawn.bytes, expected.bytes);
+        }
+    }
+}
+
+// The corner of the box for code 1, worked out by hand for the engine and the painter alike.
+TEST(KvxFontEngine, ColourChannelsKeepTheirOrder) {
+    MAKE_FONT(font, false);
+    Canvas drawn(20, 20), painted(20, 20);
+    font->draw_glyph_to_pixbuf(&drawn.pixbuf, 1, 5, 12, 255, 128, 0);
+    ReferencePainter(kvx_default_font_style).paint(painted, 1, 5, 12, {255, 128, 0});
+    for (Canvas* canvas : {&drawn, &painted}) {
+        EXPECT_EQ(canvas->at(5, 3)[0], 254); // to display[254]
+        EXPECT_EQ(canvas->at(5, 3)[1], 164); // to display[127]
+        EXPECT_EQ(canvas->at(5, 3)[2], 0);
+    }
+}
+
 // The Cocoa views' font: ASCII bytes whatever the locale, and their own tone
 // exponents.
 TEST(KvxFontEngine, CocoaStyleReadsBytesAndBlendsThroughItsOwnTables) {
@@ -454,14 +540,14 @@
                            "1",
                            10)
                   .bytes,
-              glyphs_drawn(font, {'-', '1'}).bytes);
+              glyphs_drawn(kvx_cocoa_font_style, {'-', '1'}).bytes);
     // Every byte counts towards the limit, a skipped one too.
     EXPECT_EQ(string_drawn(font,
                            "\xC3\x84"
                            "1",
                            2)
                   .bytes,
-              glyphs_drawn(font, {'-', '.', '.', '.'}).bytes);
+              glyphs_drawn(kvx_cocoa_font_style, {'-', '.', '.', '.'}).bytes);
     // The letter 'i' advances 3, so from pen x -187 a run of 63 ends at x 2 and a run of 64 at x
     // 5, inside the canvas where an ellipsis would show. Sixty-three characters under a limit of
     // 64 draw as with no limit, but 64 characters under a limit of 64 do not.
@@ -579,4 +665,35 @@
     EXPECT_EQ(masked_right.bytes, left_aligned("**...", 85, 10).bytes); // three characters of 5, ellipsis
 }
 
+TEST(KvxFontEngine, ClippedDrawingMatchesTheRecords) {
+    MAKE_FONT(font, false);
+    const ReferencePainter painter(kvx_default_font_style);
+    const ReferencePainter::Box boxes[] = {
+        {-1, kH, -1, kW},   // the whole canvas
+        {9, 14, 8, 20},     // cuts the text on all four sides
+        {-50, 12, 15, 500}, // reaches past the canvas
+        {11, 13, 13, 15},   // the one pixel in column 14 of row 12
+        {12, 13, 0, kW},    // no row lies between the bounds
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(testing::Message() << b.top << " " << b.bottom << " " << b.left << " " << b.right);
+        Canvas one(kW, kH, 20), one_expected(kW, kH, 20);
+        font->draw_clipped_glyph_to_pixbuf(&one.pixbuf, 'W', 10, kBase, b.top, b.bottom, b.left, b.right, 172, 84, 30);
+        painter.paint(one_expected, 'W', 10, kBase, {172, 84, 30}, b);
+        EXPECT_EQ(one.bytes, one_expected.bytes);
+
+        // "jWg" advances 3 + 11 + 7 = 21, so the text that ends at 26 starts at 5 as well.
+        Canvas from_left(kW, kH, 20), from_right(kW, kH, 20), expected(kW, kH, 20);
+        font->draw_clipped_string_to_pixbufL(&from_left.pixbuf, "jWg", 5, kBase, b.top, b.bottom, b.left, b.right, 172,
+                                             84, 30, 10);
+        font->draw_clipped_string_to_pixbufR(&from_right.pixbuf, "jWg", 26, kBase, b.top, b.bottom, b.left, b.right,
+                                             172, 84, 30, 10);
+        int x = 5;
+        for (unsigned code : std::initializer_list<unsigned>{'j', 'W', 'g'})
+            x = painter.paint(expected, code, x, kBase, {172, 84, 30}, b);
+        EXPECT_EQ(from_left.bytes, expected.bytes);
+        EXPECT_EQ(from_right.bytes, expected.bytes);
+    }
+}
+
 } // namespace
